The host decides by itself what to show at start: the ball, or the main window alone if the user hid the ball earlier. Whoever starts it from a launcher or script cannot choose. Please add a -show option that takes ball, main or both.

Asking for the ball must bring it back even if it was hidden, and it then counts as no longer hidden. Asking for main alone must leave the remembered state untouched. Any other word should end the host with a one-line message and exit code 1. Starts without the option, and screen captures, must behave as they do today.

At start the host reads the BallViewerHide setting and takes one of two branches. If the setting is true, it logs that the ball was hidden by the user and calls bridge.showMain(); otherwise it calls api->showAtPos(ball). The branches exclude each other and the saved setting is the only input. A launcher entry that should always open the main window therefore cannot be written, and a script cannot bring back a hidden ball without changing the settings first.

The command line is the natural place for the choice, because the host already takes options such as library there. I add one option, show, with a value instead of separate switches. Two switches for the ball and the main window would need a rule for what happens when neither or only one is given, while the three words ball, main and both name exactly the useful combinations. Showing neither would leave a running host with nothing on the screen, so there is no word for it.

Internally the choice is two booleans, one for the ball and one for the main window, held in a small struct. A helper turns the word into them and reports failure when neither ends up true. That way the acceptance test and the meaning of the words cannot drift apart. The final decision then becomes two independent checks instead of an if with an else, which is what makes both possible at all.

The saved setting needs care. When the ball is requested while BallViewerHide is true, showing it without clearing the setting would leave a visible ball that the next plain start treats as hidden. So I save false before calling showAtPos, but only when the setting was true. Clearing it unconditionally would be simpler, yet saveValueUser writes the settings out at once, and an ordinary start has no reason to do that. With main alone I leave the setting as it is: opening the window once says nothing about whether the user wants the ball next time.

Two examples show the difference. With BallViewerHide set to true and -show both, the present parser does not know the option, so the host does not get as far as showing anything. With the new option both booleans are true, the setting becomes false, the ball is shown and the main window follows. With BallViewerHide false and -show main, the ball boolean is false and the main window boolean is true, so only the window appears and the setting stays false.

Without the option, the booleans come from the setting: the ball is shown when it is not hidden, the main window when it is. The log line about the hidden ball belongs to that case alone, because with an explicit request it would give the wrong reason for the window. A plain start therefore makes the same calls as now, and the setting is not written, since the ball is only shown there when it was not hidden.

An unknown word such as window has to be refused and not ignored, or a typing mistake in a launcher would look like a feature that does not work. I check it right after the ScreenCapture branch and before the library is loaded, so the mistake is reported early and a capture run never looks at the option. The message goes to stderr with the same prefix as the others, and the exit code is 1, which keeps it apart from the 3 returned when the library cannot be loaded. The comparison is case-sensitive, so Ball is refused too.

A test should start the host with each of the three words for both values of BallViewerHide, and check which windows appear and what the setting holds afterwards. It should also pin the exit code for an unknown word and the two plain starts. One thing still has to be checked by hand: closing the main window after -show main probably ends the host, as it does when the ball was hidden by the user, and I consider that the right behaviour here as well.

@@ -205,6 +205,23 @@
     QObject::connect(&list, &QAbstractItemModel::dataChanged, &list, log);
 }
 
+// What comes up at start: what "-show" names, else the ball, or the main window while the
+// user keeps the ball hidden.
+struct StartView
+{
+    bool ball = false;
+    bool mainWindow = false;
+};
+
+// Reads the value of "-show"; false for a word it does not know.
+bool parseStartView(const QString& what, StartView& out)
+{
+    const bool both = what == QLatin1String("both");
+    out.ball = both || what == QLatin1String("ball");
+    out.mainWindow = both || what == QLatin1String("main");
+    return out.ball || out.mainWindow;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,6 +250,9 @@
                     QStringLiteral("code")});
     args.addOption({QStringLiteral("library"), QStringLiteral("The ball library to load."),
                     QStringLiteral("file")});
+    args.addOption({QStringLiteral("show"),
+                    QStringLiteral("What to show at start: ball, main or both."),
+                    QStringLiteral("what")});
     args.addHelpOption();
     args.process(app);
 
@@ -246,6 +266,14 @@
 
     if (args.isSet(QStringLiteral("ScreenCapture")))
         return runScreenCapture(app);
+
+    StartView start;
+    const bool startChosen = args.isSet(QStringLiteral("show"));
+    if (startChosen && !parseStartView(args.value(QStringLiteral("show")), start)) {
+        std::fprintf(stderr, "verdant-ball-host: -show takes ball, main or both, not '%s'\n",
+                     qPrintable(args.value(QStringLiteral("show"))));
+        return 1;
+    }
 
     const QString libFile = args.isSet(QStringLiteral("library"))
                                 ? args.value(QStringLiteral("library"))
@@ -330,12 +358,21 @@
     });
 
     ball->setMainQmlFile(QStringLiteral("qrc:/Ball/Skins/BallView.qml"));
-    if (SetsManager::readValueUser(QStringLiteral("BallViewerHide"), false).toBool()) {
-        qInfo("verdant-ball-host: the ball was hidden by the user; showing the main window");
+    const bool hidden = SetsManager::readValueUser(QStringLiteral("BallViewerHide"), false).toBool();
+    if (!startChosen) {
+        start.ball = !hidden;
+        start.mainWindow = hidden;
+        if (hidden)
+            qInfo("verdant-ball-host: the ball was hidden by the user; showing the main window");
+    }
+    if (start.ball) {
+        // Asked for by name, a hidden ball is back for good, not for this run only.
+        if (hidden)
+            SetsManager::saveValueUser(QStringLiteral("BallViewerHide"), false);
+        api->showAtPos(ball);
+    }
+    if (start.mainWindow)
         bridge.showMain();
-    } else {
-        api->showAtPos(ball);
-    }
 
     const int rc = app.exec();
     if (mainWindow)
